The date and time dialog can insert either the date or the time, depending on the radio button. The command inserts both together when it is set not to ask, so a user who keeps the dialog on has to open it twice to get the same text. Right-clicking the dialog should offer the date, the time and both together, separated by two spaces, using the values currently in the pickers. Choosing an entry should insert it, store the check box and close the dialog. A tooltip should mention the menu. The existing buttons must behave as they do now.

SpeedButton1Click inserts exactly one text: m_dateText if RadioButton1 is checked, and m_timeText otherwise. It then stores the check box and accepts. Nothing in that path can produce both texts. The command itself inserts the date, two spaces and the time when its setting says not to ask, so the dialog, which should be the more flexible route, offers less than the route without it. A user who wants the pair has to insert the date, open the dialog again and insert the time, and also type the gap.

The data for the pair already exists. A change in either picker runs recompute, so both m_dateText and m_timeText are maintained whichever radio button is checked. RadioButton1Click and RadioButton3Click only switch the enabled states of Date1 and Time1, and a disabled picker keeps its value. A user can therefore set the date, click the other radio button and set the time, and both texts then hold what was picked. Only a way to ask for the combination is missing.

The obvious alternative is a third radio button. However, the constructor fixes the dialog at 210 by 131, and the positions of its controls come from the form, which I do not want to alter here. A control placed from code could overlap an existing one, or it would need a larger window. It would also raise the question of which pickers are enabled in the third state. A context menu takes no space and leaves the radio buttons with their present meaning.

I attach the menu to the dialog and not to the insert button. Qt passes a context menu request up to the parent when a child does not handle it, so a right-click on a radio button, the check box or the empty background reaches the dialog. An enabled picker is the exception, because Qt gives date and time editors an editing menu of their own, and I leave that alone. Since a context menu is easy to miss, the dialog also gets a short tooltip in Russian, the language of its title.

Each entry's caption is the text it inserts, so the menu needs no further wording and the user sees the result before choosing it. Suppose the system locale writes dates as dd.MM.yyyy and times as HH:mm:ss, and the pickers hold 5 March 2024 and 14:30:00. Today the insert button gives "05.03.2024" with RadioButton1 checked and "14:30:00" with RadioButton3 checked, and there is no third result. With the menu, the same pickers offer those two texts and also "05.03.2024  14:30:00", and the button's own results are unchanged.

The menu is built when it is requested, not in the constructor. A menu built once would have to be updated on each recompute, while one built on request simply reads the current texts. Each entry captures its own text, so what is inserted is what the caption showed. I open it with popup and let it delete itself on close, so no nested event loop runs inside the handler and repeated right-clicks do not leave old menus attached to the dialog.

One detail in the captions needs care. Qt reads an ampersand in a menu entry as the mark of a shortcut letter. A locale or a customised system format could contain one, and the entry would then show something other than what it inserts. Doubling the ampersand in the caption fixes the display, while the captured text stays as it is. The usual formats contain no ampersand, so their captions equal their texts.

The entry that matches the insert button is marked as the menu's default, which shows how the menu relates to the radio button. For this the rule "date if RadioButton1 is checked, otherwise time" is needed in two places, so I move it into one helper that both SpeedButton1Click and the menu use. The rule itself does not change, including the fallback to the time when RadioButton1 is not checked.

A menu entry has to finish the same way as the insert button: insert first, then store the check box, then accept. If it skipped storeAskSetting, a change to the check box would be lost just because the user took the menu route. These three calls appear again in the menu's handler, because sharing them would need a new private member in the class declaration, and three lines do not justify that. Choosing an entry does not touch the radio buttons, so the selection remains as the user left it for the next use.

A test should fix the clock, show the dialog and request the context menu on it. It should expect three entries whose captions are the date text, the time text and the two joined by two spaces, with the default entry following the radio button. Triggering the third entry should insert the pair once, call the store callback with the check box state and accept the dialog. A second case should change the time after switching radio buttons and then check that the pair contains the date set earlier. The insert button should be checked for both radio buttons, since its choice now goes through the helper.

@@ -1,15 +1,51 @@
 /*
  * Lets the user pick a date or a time and inserts the matching text. Each showing reloads the
  * check box and sets both pickers to the current moment; a change in either picker recomputes both
- * texts, and the radio button decides which one is inserted. Both buttons store the check box
- * before they close the dialog, including the one that inserts nothing.
+ * texts. The insert button takes the one the radio button selects; the dialog's context menu
+ * offers the date, the time and both together, whichever radio button is checked. The two buttons
+ * and the menu's entries store the check box before they close the dialog, including the button
+ * that inserts nothing.
  */
 #include "markup/date_time/date_time_dialog.h"
 
 #include "core/program_colours.h"
 #include "ui_date_time_dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The command puts two spaces between the date and the time when it does not ask; the pair
+// inserted from the dialog reads the same.
+const QLatin1String kPairSeparator("  ");
+
+// The text the insert button stands for.
+QString chosenText(const Ui::TData& ui, const QString& dateText, const QString& timeText) {
+    return ui.RadioButton1->isChecked() ? dateText : timeText;
+}
+
+// Opens a menu whose entries are the texts themselves, so the user sees what will be inserted.
+// The entry equal to `defaultText` is marked as the default one; the picked text goes to `insert`.
+void openTextMenu(QWidget& owner, const QPoint& globalPos, const QStringList& texts,
+                  const QString& defaultText, const std::function<void(const QString&)>& insert) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& text : texts) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString caption = text;
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, &owner, [insert, text] { insert(text); });
+        if (text == defaultText)
+            menu->setDefaultAction(entry);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TData::TData(const IniFile& ini, MarkupInserter inserter, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_ui(std::make_unique<Ui::TData>()), m_ini(ini),
@@ -18,6 +54,9 @@
     twcolors::setFixedBackground(*this, twcolors::kDialogBackground);
     twcolors::setTextColour(*m_ui->SpeedButton2, twcolors::kRedText);
     setFixedSize(210, 131);
+    // On the dialog, not on one button: controls without a menu of their own pass the request up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    setToolTip(QStringLiteral("Щелчок правой кнопкой мыши: вставить дату, время или то и другое"));
     m_ui->Date1->setDisplayFormat(date_time::shortDateFormat());
     m_ui->Time1->setDisplayFormat(date_time::longTimeFormat());
     m_ui->RadioButton1->setFocus();
@@ -29,6 +68,16 @@
     connect(m_ui->Time1, &QTimeEdit::timeChanged, this, &TData::recompute);
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TData::SpeedButton1Click);
     connect(m_ui->SpeedButton2, &QPushButton::clicked, this, &TData::SpeedButton2Click);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString pair = m_dateText + kPairSeparator + m_timeText;
+        openTextMenu(*this, mapToGlobal(pos), QStringList{m_dateText, m_timeText, pair},
+                     chosenText(*m_ui, m_dateText, m_timeText), [this](const QString& text) {
+                         // The same ending as the insert button's.
+                         m_inserter.InsertFragment(text);
+                         storeAskSetting();
+                         accept();
+                     });
+    });
 }
 
 TData::~TData() = default;
@@ -65,7 +114,8 @@
 }
 
 // Connected to clicked, which setChecked does not emit, so checking the button from code would
-// leave the pickers' enabled states as they were.
+// leave the pickers' enabled states as they were. A disabled picker keeps its value, which the
+// context menu still offers.
 void TData::RadioButton1Click() {
     m_ui->Date1->setEnabled(true);
     m_ui->Time1->setEnabled(false);
@@ -83,7 +133,7 @@
 }
 
 void TData::SpeedButton1Click() {
-    m_inserter.InsertFragment(m_ui->RadioButton1->isChecked() ? m_dateText : m_timeText);
+    m_inserter.InsertFragment(chosenText(*m_ui, m_dateText, m_timeText));
     storeAskSetting();
     accept();
 }
